If the system's random source fails at the moment the salt counters are first needed, encrypt_scoped_pdu refuses every call for the rest of the process, even once the source works again. Only a restart brings privacy back. Encryption should recover by itself as soon as random starting values can be had, and still encrypt nothing before then, so that a brief failure does not silence a long-running service.

The starting values of the salt counters are drawn in the SaltCounters constructor, and salt_counters() holds the object as a function-local static. The constructor therefore runs exactly once per process. If either random_bytes call returns false in that run, seeded stays false and nothing ever sets it again. encrypt_scoped_pdu checks counters.seeded and returns false on every later call. Refusing to encrypt without a random start is right, but making one failed read permanent is not.

I want to move the drawing out of the constructor into a member function, seed(), which encrypt_scoped_pdu calls where it now reads the flag. Once the counters have their starting values, seed() returns true from a single atomic load, so the normal path takes no lock. Until then, each call tries the random source again. Looping inside the constructor would be the other obvious way, but it would hold up the caller for an unknown time and still need a point at which to give up. Trying once per call keeps the present contract: the function returns false now, and the caller may simply send again later.

The constructor had thread safety for free from the static's initialisation, and seed() has to provide it itself. Two threads that both find the counters unseeded must not both store starting values, because the second store could move a counter that the first thread is already using. I therefore take a mutex and check seeded again under it. The flag is stored with release ordering after both counters and loaded with acquire ordering, so a thread that sees true also sees the starting values. The counters are written only when both reads succeed, so a success for DES followed by a failure for AES leaves both untouched.

Suppose the random source fails once and then works, and two AES-128 calls arrive. Under the present lines, the first call returns false with seeded false, and the second returns false too, although random_bytes would now succeed. Under the new lines, the first call still returns false. The second draws its values, say 0x10 for aes, and goes on to encrypt with 0x10 as its count, since fetch_add returns the value before the increment. If the source works from the beginning, the first call seeds the counters and succeeds, as it does today. A call with PrivProtocol::None still returns false, but it no longer draws random octets, because priv_key_size is tested first.

A test needs a random_bytes that can be told to fail, which probably means linking a substitute into a separate test binary. It should pin down that a call fails while the source fails, that the next call succeeds once the source works, and that later calls do not draw again. A case where only the second read fails is worth having as well. The comments that describe seeding as a single event on first use have to change too.

@@ -4,7 +4,8 @@
  * under a mutex and hashes it. localize_key binds that Ku to an engine ID. localize_priv_key
  * localises the privacy Ku and lengthens it to the AES key size, either by hash chaining or, for
  * the two C variants, by localising again. Encryption takes its salts from process-wide atomic
- * counters that are seeded once on first use, and both directions build their IV through make_iv.
+ * counters that are seeded once, on the first use for which the system gives random octets, and
+ * both directions build their IV through make_iv.
  */
 #include "common/usm_keys.h"
 
@@ -77,29 +78,36 @@
 }
 
 // The salts: process-wide counters, each started at a random value (RFC 3414
-// 8.1.1.1, RFC 3826 3.1.2.1). `seeded` is false when the system gave no
-// random start; nothing is encrypted then.
+// 8.1.1.1, RFC 3826 3.1.2.1). `seeded` is false until the system has given
+// a random start; nothing is encrypted before that.
 struct SaltCounters {
     std::atomic<std::uint32_t> des{0};
     std::atomic<std::uint64_t> aes{0};
-    bool seeded = false;
-
-    SaltCounters()
+    std::atomic<bool> seeded{false};
+    std::mutex seed_mutex;  // held while the starting values are drawn and stored
+
+    // Draws the starting values unless an earlier call has done so. False when the system gives no
+    // random octets; the next call then tries again.
+    bool seed()
     {
+        if (seeded.load(std::memory_order_acquire)) return true;
+        std::lock_guard<std::mutex> lock(seed_mutex);
+        // Another thread may have seeded the counters while this one waited; they must not be
+        // moved once in use.
+        if (seeded.load(std::memory_order_relaxed)) return true;
         std::uint32_t des_start = 0;
         std::uint64_t aes_start = 0;
-        // seeded is true only when both random reads succeed; otherwise encrypt_scoped_pdu refuses
-        // every call.
-        seeded = random_bytes(&des_start, sizeof des_start) && random_bytes(&aes_start, sizeof aes_start);
+        if (!random_bytes(&des_start, sizeof des_start) || !random_bytes(&aes_start, sizeof aes_start)) return false;
         des = des_start;
         aes = aes_start;
+        seeded.store(true, std::memory_order_release);
+        return true;
     }
 };
 
 SaltCounters& salt_counters()
 {
-    // A function-local static, so the random starting values are drawn once per process, on the
-    // first call, and that initialisation is thread-safe.
+    // One set of counters for the whole process. Making it draws nothing; seed() does that.
     static SaltCounters counters;
     return counters;
 }
@@ -256,9 +264,9 @@
                         std::uint8_t* salt)
 {
     SaltCounters& counters = salt_counters();
-    // Refuses an invalid or None protocol, and refuses every protocol when the salt counters were
-    // never seeded.
-    if (priv_key_size(priv) == 0 || !counters.seeded) return false;
+    // Refuses an invalid or None protocol, and refuses every protocol while the salt counters
+    // cannot be seeded; each call tries again until they are.
+    if (priv_key_size(priv) == 0 || !counters.seed()) return false;
     if (is_aes(priv)) {
         // fetch_add returns the value before the increment, so no two calls share a salt until the
         // counter wraps. Relaxed ordering is enough because only the uniqueness of the value
